When the server ends a kept-alive connection after an answer, the client is not told. This happens after a body that was not read whole, after a request that came too slowly and during a stop. The client may then send its next request into a closing connection. Conversely, a handler that answers with `Connection: close` gets the field sent, yet the connection stays open for further requests. Please make answers and behaviour agree: such answers should carry `Connection: close`, and a handler's `Connection: close` should end the connection. Other answers should keep their connections alive as before.

The connection loop already decides, after each answer, whether the connection may carry another request. It breaks when `result` is false, when the library reports `connection_closed`, or when one of `must_close`, `client_gone` and `timed_out` is set in `Connection`. These three flags are our own, and the library knows nothing of them. When it writes the head of the answer, it therefore probably treats the connection as one that stays open and adds its usual `Keep-Alive` field.

A client with a connection pool takes such an answer at its word. It puts the connection back and sends the next request on it, and that request meets a socket that is being closed. For a GET the client can usually retry, but for a POST it cannot tell whether the request was handled. HTTP/1.1 has `Connection: close` for exactly this, and the server knows early enough that it should send it.

The opposite mismatch sits in `serve`. Every field of the App's response except `Content-Type` is copied into `res.headers`, so a handler that sets `Connection: close` has it sent. Nothing in the loop condition looks at that field, however, so the server announces a close and then goes on waiting for another request. A client that reads until the end of the stream waits along with it until something else ends the connection.

A stop is the third case. Requests in progress run on after `stop()`, which is intended, and the connection is probably dropped afterwards because the wait for the next request notices the closed listening socket. The answer given in between is the last one, and that is worth saying. `stop_requested` is already an atomic in `ServerState`, so a connection thread can read it safely.

I want the announcement and the decision to come from one place, because two separate conditions would drift apart. `Connection` therefore gets `closes_after_answer()`, which combines the three existing flags with a new one, `last_answer`. The loop condition uses it in place of the three flags, and so does the code that writes the field. `last_answer` covers the cases where the request was read properly but the connection should still end: a handler that asks for it, and a stop.

The field is best written in the library's post-routing handler. As far as I know, this runs for the answers the library makes itself as well as for ours, after the connection fields are added and before the head is sent. That order should be checked against the library version in use. If the handler ran earlier, the answer would still say `Connection: close`, but it would carry a useless `Keep-Alive` beside it. The error handler is no alternative, since it sees only failures, and a 200 given during a stop needs the field too. Setting it inside `serve` would miss a 413, which never gets that far.

`announce_close` first erases `Keep-Alive` and any `Connection` field and then sets a single `Connection: close`. The erasing matters because the library's `set_header` probably adds a field rather than replacing one. A handler that had set `Connection: keep-alive` would otherwise send two contradictory values during a stop, and one that had set `Connection: close` would send it twice.

The stop flag is read once per answer, at the moment the head is made, and the result is kept in `last_answer`. If the loop read `stop_requested` again afterwards, a stop arriving between the two reads would close the connection after an answer that had promised nothing. With the stored flag the two always agree. A stop that comes after the head has gone out leaves `last_answer` false, and the connection then ends in the way it does now.

The socket also has to be closed with some care. Once an answer is declared the last, requests that the client has already sent behind it are no longer served, which is what the field means in HTTP. If such bytes are still unread when the socket is closed, the system may reset the connection and the client may lose the answer. I therefore use `close_gently` for `last_answer` too, but with 100 milliseconds and 64 KiB instead of the full second and the payload limit that `must_close` gets. Callers poll `open_connections()` after a stop, so the wait has to stay short. A client that obeys the field closes its side, which ends the wait at once.

Take a POST whose body passes the payload limit. At present `must_close` is set, the client gets a 413 without being told of the close, and the loop breaks. With the change, `closes_after_answer()` is already true when the head is made, so the same 413 carries `Connection: close`, and the loop still breaks as before. Now take a handler that answers 200 with `Connection: Close`. At present the field is copied, all three flags are false and the loop goes on. With the change, `strcasecmp` matches, `last_answer` becomes true, the client receives `Connection: close`, and the loop ends after this answer.

I compare the whole value with `close`, without regard to letter case, and do not parse a list of options, since a handler has little reason to send one. For an ordinary answer `closes_after_answer()` is false and the post-routing handler leaves the headers untouched. Both places that go through `current_connection` check it for null, as `set_deadline` and `clear_deadline` do, because it is null on threads that serve no connection.

A test should use a raw socket so that the fields and the end of the stream are visible. It should pin that a 413 carries exactly one `Connection: close` and no `Keep-Alive`, and that a handler's `Connection: close` is followed by the end of the stream. It should also show that a request still running at `stop()` is answered in full with the field. The counterpart matters just as much: an ordinary GET must not carry `Connection: close`, and a second request on the same connection must still be answered.

@@ -84,7 +84,16 @@
     // The answer went out before the body was read whole: the rest must not be taken for the
     // next request.
     bool must_close = false;
+    // The request was read properly, but its answer is the connection's last: the handler asked
+    // for that, or the server is stopping.
+    bool last_answer = false;
     std::string request_line;
+
+    // Whether the connection ends with the answer at hand. The answer's head says what this
+    // gives, and the connection's loop acts on it.
+    bool closes_after_answer() const {
+        return must_close || last_answer || client_gone || timed_out;
+    }
 };
 
 // The connection that the calling thread serves; null on other threads.
@@ -99,6 +108,13 @@
 void clear_deadline() {
     if (current_connection != nullptr) {
         current_connection->deadline.reset();
+    }
+}
+
+// Makes the answer at hand the last one of the calling thread's connection.
+void end_after_answer() {
+    if (current_connection != nullptr) {
+        current_connection->last_answer = true;
     }
 }
 
@@ -374,6 +390,14 @@
     close_gently(socket, std::chrono::milliseconds(100), 64 * 1024);
 }
 
+// Tells the client that the connection ends with this answer, in place of whatever the library
+// or the handler said about it.
+void announce_close(httplib::Response& res) {
+    res.headers.erase("Keep-Alive");
+    res.headers.erase("Connection");
+    res.set_header("Connection", "close");
+}
+
 struct StreamState {
     StreamProducer producer;
     std::string client;
@@ -416,7 +440,8 @@
 
 // The library's server with its connection handling replaced (ConnectionStream): requests that
 // come too slowly are cut off, a client that leaves mid-answer is logged, and a connection whose
-// body was not read whole is closed after its answer.
+// body was not read whole is closed after its answer. So is one whose handler answers with
+// "Connection: close" and one that is answered while the server stops; the answer says so.
 class GuardedServer : public httplib::Server {
 public:
     explicit GuardedServer(const ServerOptions& options) : options_(options) {}
@@ -491,14 +516,17 @@
                          connection.request_line.empty() ? std::string("(header incomplete)")
                                                          : connection.request_line);
         }
-        if (!result || connection_closed || connection.must_close || connection.client_gone ||
-            connection.timed_out) {
+        if (!result || connection_closed || connection.closes_after_answer()) {
             break;
         }
     }
     current_connection = nullptr;
     if (connection.must_close && !connection.client_gone) {
         close_gently(socket, std::chrono::seconds(1), options_.payload_limit);
+    } else if (connection.last_answer && !connection.client_gone) {
+        // The client may have sent further requests already, which are not served any more.
+        // Briefly, since a stop waits for the open connections.
+        close_gently(socket, milliseconds(100), 64 * 1024);
     } else {
         ::shutdown(socket, SHUT_RDWR);
     }
@@ -672,6 +700,10 @@
     app->handle(request, response);
 
     res.status = response.status();
+    const std::optional<std::string> connection_field = response.header("Connection");
+    if (connection_field && strcasecmp(connection_field->c_str(), "close") == 0) {
+        end_after_answer();
+    }
     const std::optional<std::string> content_type = response.header("Content-Type");
     for (const auto& [name, value] : response.headers()) {
         if (strcasecmp(name.c_str(), "Content-Type") != 0) {
@@ -769,6 +801,18 @@
             }
             return httplib::Server::HandlerResponse::Handled;
         }));
+    // Runs when the head of an answer is made, after the library has put in its own connection
+    // fields. The stop flag is read only here, so that the connection's loop does what the
+    // answer has said even when a stop comes in between.
+    server.set_post_routing_handler(
+        [state](const httplib::Request& /*req*/, httplib::Response& res) {
+            if (state->stop_requested.load()) {
+                end_after_answer();
+            }
+            if (current_connection != nullptr && current_connection->closes_after_answer()) {
+                announce_close(res);
+            }
+        });
     // The App answers every failure itself; this only keeps the library from putting the
     // exception's text into a header.
     server.set_exception_handler(
